When a query's number is too large to hold, as in "1e5000 km", the reader still uses the value from ParseNumber, which is documented as meaningless after an overflow, to choose suggested units. Such a query should keep its reading, with suggestions that depend on nothing undefined.

ReadValue checks only parsed.ErrorPosition before it copies parsed.Value into value.number. That check catches text that is not a number, but it misses the other way ParseNumber can fail. On overflow, ParseNumber sets ec to Overflow and leaves ErrorPosition at 0, and its contract says that Value is meaningless unless ErrorPosition is 0 and ec is clear. So number, whose comment says it is what the text reads as, can hold whatever the parser happened to leave behind. EverydayAmount then probably uses it to decide which targets suit a query that names one unit.

With "1e5000 km", the exponent is beyond the range of an 80-bit long double, so ErrorPosition is 0 and ec is Overflow. Under the present lines number takes the leftover Value. If that is the default 0.0L, EverydayAmount returns true through its zero test and the suggestions come out sensibly, but only by luck. If it were some small partial value, the filter would treat the query as that ordinary amount. Under the new lines number is positive infinity, and EverydayAmount returns true through its std::isfinite test. "-1e5000 km" gives negative infinity and takes the same path, while "5 km" still gives 5.

Rejecting an overflowing number with an empty Value would be simpler, but it would be the wrong result. The text is a well-formed number, and a reading carries it as text for a later conversion, which is where the user should probably learn of the overflow. Infinity fits better than a separate flag, because EverydayAmount already accepts infinities and needs no new branch. I take the sign from value.text so that number still agrees with what was typed. I also correct the comments on number and EverydayAmount, so that the meaning of an infinity is written down where it is produced and where it is used.

A test should pin down that "1e5000 km" and "-1e5000 km" still give readings that carry the typed number, and that their targets match those of "0 km", since zero and infinity both pass the everyday test for every unit. I still have to check what ParseNumber leaves in Value on overflow. If it is zero or already an infinity, the suggestions stay as they are today, and the gain is that they no longer depend on that detail.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -43,7 +44,8 @@
 
 // Whether `value` of unit `from` is an everyday amount of unit `to`: its
 // size there between 0.001 and 10 million (no tonnes for 5 oz, no square
-// centimeters for an acre). Zero, infinities and temperatures are.
+// centimeters for an acre). Zero, temperatures and infinities are; a number
+// too large to hold comes here as an infinity.
 bool EverydayAmount(int category, int from, int to, long double value) {
     if (category == Temperature || value == 0.0L || !std::isfinite(value)) return true;
     const auto table = UnitTable(category);
@@ -107,7 +109,7 @@
 // not start with a number. Signs: "+", "-" and the minus sign U+2212.
 struct Value {
     std::string text;
-    long double number = 0; // what the text reads as
+    long double number = 0; // what the text reads as; an infinity when too large to hold
     std::size_t length = 0;
 };
 
@@ -167,7 +169,15 @@
     if (whole + fraction == 0 && exponent == 0) return {};
     const ParsedNumber parsed = ParseNumber(value.text);
     if (parsed.ErrorPosition != 0) return {};
-    value.number = parsed.Value;
+    // A number too large to hold is still a reading: its text is kept, and
+    // converting it reports the overflow. The parser's value means nothing
+    // then, so an infinity of the number's sign stands for it.
+    if (parsed.ec == Overflow) {
+        constexpr long double infinity = std::numeric_limits<long double>::infinity();
+        value.number = value.text.starts_with('-') ? -infinity : infinity;
+    } else {
+        value.number = parsed.Value;
+    }
     value.length = at;
     return value;
 }
